The window tests for documents and images stop at what the running program shows. After a person picks a document, removes one, or gets a reply about an image, no test starts the program again to see what is left on disk. A list or chat that is never saved would pass unnoticed, and so would a leftover copy of a removed or refused document. Please extend the tests so that documents, removals, refusals, cancelled pickers and image chats are followed through a restart, and stored copies are checked. A restart in these tests should end the old store before the new one reads the files.

The existing cases exercise one life of the program. In `importsAsksAndRemoves`, a document is picked, its name appears, a question is answered from it, and after a click on its remove button the name disappears. All of that can be satisfied by state held in memory. If `DocumentLibrary` stopped writing its list after an import, the name would still be shown and these checks would still pass, although the person would find an empty list the next day.

The image cases have the same limit. `readsAPage` ends once the window shows the attached image, and `readsACode` ends once it shows the line for the `readBarcodes` tool. Neither looks at whether the chat, the name of its image and the tool line can be read back from disk. `keepsManyDocumentsInReach` ends with 39 documents in the library that is running, which says nothing about what the saved list holds.

A way to restart nearly exists already. `open` builds a fresh store and a fresh window over the fixture's data directory, and its comment says that it may be called again during a test. But it only resets the driver first. The new `ChatStore` is constructed on the right-hand side of the assignment to `m_store`, and the old one is destroyed only when the assignment takes place. For a moment two stores share one directory, and the new one reads its files before the old one has ended.

That order is wrong for a restart test, because a person quits the program before starting it again. Anything that the old store finishes in its destructor, such as waiting for an import, should be over before the new store reads. So `open` resets `m_store` straight after the driver. The driver still has to go first, because it holds a pointer to the store. In the first call from `init` both pointers are empty, so the additional reset does nothing there.

I considered the fixture's own `start` method, which also builds a store over the same directory. It leaves out the paths of the PDF and image helpers, and it gives no window. These tests are about what a person sees, so `open` is the better base. It also keeps the scripted model, which belongs to the fixture, so replies are produced the same way before and after a restart.

For stored copies I need a check that does not depend on how the program names them. The helper `copiesOf` goes through the library's storage folder and counts the files whose bytes equal the picked content. This also works for a refused document, which never gets an entry that I could ask for a filename. It compares sizes first and opens a file only when the size matches. The folder may hold files other than copies, and if a database is among them, opening and closing it from the same process could disturb its locks.

The main new case, `keepsDocumentsAfterARestart`, runs for Markdown, for plain text, and for a PDF whose rent sentence is on the second page. Take the plain text row, where `lease.txt` holds "The rent is 900 euros a month.". The present tests never pick such a file. In the new case `copiesOf` gives 1 after the import, `documentNames` gives just `lease.txt` after the restart, and the answer to the question about the rent contains both "Document: lease.txt" and the sentence itself. That last check matters because a list can survive while the text behind it is no longer searchable.

The same case then removes the document, expects `copiesOf` to give 0, and restarts once more to find the invitation to add a document. It also checks that the file the person picked is still there. The library stores a copy, so removing a document must never reach the original.

With a single document, removal ends in an empty list, and that could hide a mix-up between entries. `forgetsARemovedDocument` therefore adds `house.md` and `Lease.pdf`, removes the second and restarts. The list must then be exactly `house.md`, and a question about the rent must not bring back "900". If the removal reached only the running program, the second store would list both names and fail here.

A refused document deserves the same treatment. A PDF with an empty page must leave no copy behind, and the message about missing text must go away once a later import succeeds, because the library reports the last import's failure and nothing older. Two tests now need that message, so it moves from a local variable into the static function `noText`. `importsAsksAndRemoves` keeps its checks and also counts the copies of the lease and of the scan.

For image chats, `restartInChat` takes a copy of the messages, calls `open`, and compares the number of messages and, for each one, its identifier, text and image name. Where a message names an image, the file must exist. I compare these fields and not whole `ChatMessage` values, because a failed `QCOMPARE` on one text tells more than one failed equality over everything. `readsAPage` then looks for the tool line and the image in the new window, and `readsACode` looks for its tool line. Both wait for these, since a new window may need a few frames to build its messages.

The remaining cases gain a few checks each. An image that was taken back must not be pending after a restart. Cancelling the document picker with `house.md` already in the list must leave that one entry and its one copy, also after a restart, whereas the present check only cancels on an empty list. In `keepsManyDocumentsInReach`, the second start must again find 39 entries ending in `39.txt`. If the removal had not been saved, it would read the 40 entries that the test itself wrote.

The step of picking a document and waiting for its name becomes `addDocument`, which also waits until the library has stopped importing. Without that wait, a restart could come while an import is still winding up, and the test would check the library's shutdown instead of its saved state. A refused document cannot go through this helper, because its name is never listed, so those places still call `pick` directly.

I leave the case of a tool that is stopped, or cut off by closing the window, without a restart. What a chat should hold after an interrupted reply is a separate question, and the answer probably depends on when the history is written. I rely on the history being saved by the time `isGenerating` turns false. That is probably so, and a failure there would itself be worth knowing about.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a person does with documents and images, from the pickers to the reply.
+// What a person does with documents and images, from the pickers to the reply, and what is left of it after a restart.
 
 #include "documents/listfile.h"
 #include "platform/model/childprocesses.h"
@@ -24,8 +24,9 @@
 // replies. Files reach the program through pick, which stands in for the file dialogs. Questions
 // go through ask, which presses Send and waits for the reply to end. The tests then check what the
 // window shows, which tool ran, what the reply contains, and which files and child processes
-// remain. init builds the fixture and store before each test, and cleanup tears them down in
-// reverse.
+// remain. A test restarts the program by calling open again: the window and the store end, and new
+// ones start on the same files. init builds the fixture and store before each test, and cleanup
+// tears them down in reverse.
 class DocumentsAndImagesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void cleanup();
 
     void importsAsksAndRemoves();
+    void keepsDocumentsAfterARestart_data();
+    void keepsDocumentsAfterARestart();
+    void forgetsARemovedDocument();
+    void forgetsARefusedDocument();
     void readsAPage();
     void readsACode();
     void takesAnImageBack();
@@ -48,7 +53,16 @@
     QString file(const QString &name, const QByteArray &content) const;
     QString picture(const QString &name, const QImage &image) const;
     void pick(const QString &button, const QString &path) const;
+    void addDocument(const QString &name, const QByteArray &content) const;
+    QStringList documentNames() const;
+    int copiesOf(const QByteArray &content) const;
+    void restartInChat();
     void ask(const QString &question) const;
+    // What the window says of a document that holds no text.
+    static QString noText()
+    {
+        return QStringLiteral("No readable text was found in this document. Scanned PDFs need OCR first.");
+    }
     // The last message of the selected chat, which after ask is the reply.
     const ChatMessage &reply() const { return m_store->selectedConversation()->messages.back(); }
 
@@ -69,10 +83,11 @@
 
 void DocumentsAndImagesTest::open()
 {
-    // The old driver holds the old store's pointer, and the assignment below destroys that store,
-    // so the driver must go first. open is called again to reload the store from files written
-    // during a test.
+    // The old driver holds the old store's pointer, so the driver must go first. The old store ends
+    // before the new one reads the files, as when a person quits the program and starts it again.
+    // open is called again to reload the store from files written during a test.
     m_driver.reset();
+    m_store.reset();
     // The PDF and image readers run helper programs whose paths the build supplies.
     m_store = std::make_unique<ChatStore>(SystemLanguageModel(m_fixture->model), m_fixture->data.path(),
                                           PdfTextReader{.helper = QStringLiteral(PDF_HELPER)},
@@ -123,6 +138,58 @@
         QVERIFY(QMetaObject::invokeMethod(picker, "picked", Q_ARG(QUrl, QUrl::fromLocalFile(path))));
 }
 
+/// Picks a document that can be read, and waits until it is in the list.
+void DocumentsAndImagesTest::addDocument(const QString &name, const QByteArray &content) const
+{
+    pick(QStringLiteral("Add Document"), file(name, content));
+    QTRY_VERIFY(m_driver->showsText(name));
+    QTRY_VERIFY(!m_store->library()->isImporting());
+}
+
+QStringList DocumentsAndImagesTest::documentNames() const
+{
+    QStringList names;
+    for (const ImportedDocument &document : m_store->library()->documents())
+        names.append(document.name);
+    return names;
+}
+
+/// How many files in the library's folder hold just these bytes, whatever their names are.
+int DocumentsAndImagesTest::copiesOf(const QByteArray &content) const
+{
+    const QDir folder(m_store->library()->storageDirectory().value());
+    int count = 0;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // Files of another size are left unopened: one that the program works with, such as a
+        // database, could lose its locks when this process closes it.
+        if (entry.size() != content.size())
+            continue;
+        QFile stored(entry.filePath());
+        if (stored.open(QIODevice::ReadOnly) && stored.readAll() == content)
+            ++count;
+    }
+    return count;
+}
+
+/// Restarts the program after a question about an image, and expects the same chat with the same messages.
+void DocumentsAndImagesTest::restartInChat()
+{
+    const std::vector<ChatMessage> before = m_store->selectedConversation()->messages;
+    QVERIFY(before.front().imageFilename.has_value());
+    open();
+    const Conversation *chat = m_store->selectedConversation();
+    QVERIFY(chat);
+    QCOMPARE(chat->messages.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ChatMessage &message = chat->messages[i];
+        QCOMPARE(message.id, before[i].id);
+        QCOMPARE(message.text, before[i].text);
+        QVERIFY(message.imageFilename == before[i].imageFilename);
+        if (message.imageFilename)
+            QVERIFY(QFile::exists(m_store->imageURL(*message.imageFilename).value()));
+    }
+}
+
 void DocumentsAndImagesTest::ask(const QString &question) const
 {
     m_store->setDraft(question);
@@ -135,19 +202,19 @@
 void DocumentsAndImagesTest::importsAsksAndRemoves()
 {
     QVERIFY(m_driver->showsText(QStringLiteral("Add a document to ask questions about it.")));
-    pick(QStringLiteral("Add Document"), file(QStringLiteral("house.md"), "# The house\n\nDogs are **not** allowed."));
-    QTRY_VERIFY(m_driver->showsText(QStringLiteral("house.md")));
-    pick(QStringLiteral("Add Document"),
-         file(QStringLiteral("Lease.pdf"),
-              pdfWithPages({pdfLines({QStringLiteral("The rent is 900 euros a month.")})})));
-    QTRY_VERIFY(m_driver->showsText(QStringLiteral("Lease.pdf")));
+    addDocument(QStringLiteral("house.md"), "# The house\n\nDogs are **not** allowed.");
+    const QByteArray lease = pdfWithPages({pdfLines({QStringLiteral("The rent is 900 euros a month.")})});
+    addDocument(QStringLiteral("Lease.pdf"), lease);
+    QCOMPARE(copiesOf(lease), 1);
     QVERIFY(!m_driver->showsText(QStringLiteral("Add a document to ask questions about it.")));
 
-    const QString noText = QStringLiteral("No readable text was found in this document. Scanned PDFs need OCR first.");
-    // A PDF whose one page holds no text is refused with the message above and is never listed.
-    pick(QStringLiteral("Add Document"), file(QStringLiteral("scan.pdf"), pdfWithPages({QByteArray()})));
-    QTRY_VERIFY(m_driver->showsText(noText));
+    // A PDF whose one page holds no text is refused with a message, is never listed, and leaves no
+    // copy behind.
+    const QByteArray scan = pdfWithPages({QByteArray()});
+    pick(QStringLiteral("Add Document"), file(QStringLiteral("scan.pdf"), scan));
+    QTRY_VERIFY(m_driver->showsText(noText()));
     QVERIFY(!m_driver->showsText(QStringLiteral("scan.pdf")));
+    QCOMPARE(copiesOf(scan), 0);
 
     ask(QStringLiteral("What does the document say about the rent?"));
     QVERIFY2(reply().text.contains(QStringLiteral("Document: Lease.pdf\nExcerpt: The rent is 900 euros a month.")),
@@ -157,6 +224,7 @@
 
     m_driver->click(m_driver->find(QAccessible::Button, QStringLiteral("Remove Lease.pdf")));
     QTRY_VERIFY(!m_driver->showsText(QStringLiteral("Lease.pdf")));
+    QTRY_COMPARE(copiesOf(lease), 0);
     ask(QStringLiteral("What does the document say about the rent?"));
     // With Lease.pdf removed, its text no longer reaches the reply.
     QVERIFY2(!reply().text.contains(QStringLiteral("900")), qPrintable(reply().text));
@@ -166,6 +234,79 @@
     ask(QStringLiteral("What does the document say?"));
     // With no documents left, the request offers the model no tools.
     QVERIFY(m_fixture->model->requests().last().tools.isEmpty());
+}
+
+void DocumentsAndImagesTest::keepsDocumentsAfterARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Markdown") << QStringLiteral("lease.md")
+                              << QByteArray("# Lease\n\nThe rent is 900 euros a month.");
+    QTest::newRow("plain text") << QStringLiteral("lease.txt") << QByteArray("The rent is 900 euros a month.");
+    QTest::newRow("second page of a PDF")
+        << QStringLiteral("lease.pdf")
+        << pdfWithPages({pdfLines({QStringLiteral("Between the owner and the tenant.")}),
+                         pdfLines({QStringLiteral("The rent is 900 euros a month.")})});
+}
+
+void DocumentsAndImagesTest::keepsDocumentsAfterARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    addDocument(name, content);
+    QCOMPARE(copiesOf(content), 1);
+
+    open();
+    QTRY_VERIFY(m_driver->showsText(name));
+    QCOMPARE(documentNames(), QStringList(name));
+    QCOMPARE(copiesOf(content), 1);
+    // The text can still be searched, not only the name be listed.
+    ask(QStringLiteral("What does the document say about the rent?"));
+    QVERIFY2(reply().text.contains(QStringLiteral("Document: ") + name), qPrintable(reply().text));
+    QVERIFY2(reply().text.contains(QStringLiteral("The rent is 900 euros a month.")), qPrintable(reply().text));
+
+    m_driver->click(m_driver->find(QAccessible::Button, QStringLiteral("Remove ") + name));
+    QTRY_VERIFY(m_driver->showsText(QStringLiteral("Add a document to ask questions about it.")));
+    QTRY_COMPARE(copiesOf(content), 0);
+    // Only the copy goes; the file that the person picked is theirs.
+    QVERIFY(QFile::exists(m_fixture->data.filePath(name)));
+
+    open();
+    QTRY_VERIFY(m_driver->showsText(QStringLiteral("Add a document to ask questions about it.")));
+    QVERIFY(documentNames().isEmpty());
+}
+
+void DocumentsAndImagesTest::forgetsARemovedDocument()
+{
+    addDocument(QStringLiteral("house.md"), "Dogs are not allowed.");
+    const QByteArray lease = pdfWithPages({pdfLines({QStringLiteral("The rent is 900 euros a month.")})});
+    addDocument(QStringLiteral("Lease.pdf"), lease);
+    m_driver->click(m_driver->find(QAccessible::Button, QStringLiteral("Remove Lease.pdf")));
+    QTRY_COMPARE(documentNames(), QStringList(QStringLiteral("house.md")));
+
+    open();
+    QTRY_VERIFY(m_driver->showsText(QStringLiteral("house.md")));
+    QCOMPARE(documentNames(), QStringList(QStringLiteral("house.md")));
+    QCOMPARE(copiesOf(lease), 0);
+    ask(QStringLiteral("What does the document say about the rent?"));
+    QVERIFY2(!reply().text.contains(QStringLiteral("900")), qPrintable(reply().text));
+}
+
+void DocumentsAndImagesTest::forgetsARefusedDocument()
+{
+    const QByteArray scan = pdfWithPages({QByteArray()});
+    pick(QStringLiteral("Add Document"), file(QStringLiteral("scan.pdf"), scan));
+    QTRY_VERIFY(m_driver->showsText(noText()));
+    QVERIFY(documentNames().isEmpty());
+
+    // The message is about the last import, so one that succeeds takes it away.
+    addDocument(QStringLiteral("house.md"), "Dogs are not allowed.");
+    QTRY_VERIFY(!m_driver->showsText(noText()));
+
+    open();
+    QCOMPARE(documentNames(), QStringList(QStringLiteral("house.md")));
+    QCOMPARE(copiesOf(scan), 0);
+    QVERIFY(!m_driver->showsText(noText()));
 }
 
 void DocumentsAndImagesTest::readsAPage()
@@ -180,6 +321,10 @@
     QVERIFY(m_driver->showsText(QStringLiteral("readText · Complete")));
     // The sent message later shows the image it carried.
     QTRY_VERIFY(m_driver->shows(QAccessible::Graphic, QStringLiteral("Attached image")));
+
+    restartInChat();
+    QTRY_VERIFY(m_driver->showsText(QStringLiteral("readText · Complete")));
+    QTRY_VERIFY(m_driver->shows(QAccessible::Graphic, QStringLiteral("Attached image")));
 }
 
 void DocumentsAndImagesTest::readsACode()
@@ -189,6 +334,9 @@
     ask(QStringLiteral("What does the QR code say?"));
     QVERIFY2(reply().text.contains(QStringLiteral("https://example.org/menu")), qPrintable(reply().text));
     QVERIFY(m_driver->showsText(QStringLiteral("readBarcodes · Complete")));
+
+    restartInChat();
+    QTRY_VERIFY(m_driver->showsText(QStringLiteral("readBarcodes · Complete")));
 }
 
 void DocumentsAndImagesTest::takesAnImageBack()
@@ -207,6 +355,11 @@
     QVERIFY(!m_driver->shows(QAccessible::Button, QStringLiteral("Remove image")));
     QVERIFY(!m_driver->find(QAccessible::Button, QStringLiteral("Send"))->isEnabled());
     QVERIFY(!QFile::exists(copy));
+
+    // Nor does a restart bring it back.
+    open();
+    QVERIFY(!m_store->pendingImageURL());
+    QVERIFY(!m_driver->shows(QAccessible::Button, QStringLiteral("Remove image")));
 }
 
 void DocumentsAndImagesTest::cancelledPickersChangeNothing()
@@ -217,6 +370,16 @@
     QVERIFY(!m_store->pendingImageURL());
     QVERIFY(!m_store->library()->isImporting());
     QVERIFY(m_store->errorMessage().isNull() && m_store->library()->errorMessage().isNull());
+
+    // The same with a document in the list, which stays as it is.
+    const QByteArray house = "Dogs are not allowed.";
+    addDocument(QStringLiteral("house.md"), house);
+    pick(QStringLiteral("Add Document"), {});
+    QVERIFY(!m_store->library()->isImporting());
+    QCOMPARE(documentNames(), QStringList(QStringLiteral("house.md")));
+    open();
+    QCOMPARE(documentNames(), QStringList(QStringLiteral("house.md")));
+    QCOMPARE(copiesOf(house), 1);
 }
 
 void DocumentsAndImagesTest::endsAToolThatRuns_data()
@@ -280,6 +443,11 @@
     // The click removes the 40th entry, leaving 39 with 39.txt last.
     QCOMPARE(m_store->library()->documents().size(), 39);
     QCOMPARE(m_store->library()->documents().last().name, QStringLiteral("39.txt"));
+
+    // The shorter list is the one that was saved.
+    open();
+    QCOMPARE(documentNames().size(), 39);
+    QCOMPARE(documentNames().last(), QStringLiteral("39.txt"));
 }
 
 int main(int argc, char *argv[])
